Several serial fault tests can pass although the behaviour they describe has not happened. The short-stall test never sees the line hold anything back. The close on a dead line has only an upper time limit, so dropping the bytes at once would pass. The lost-device test cannot tell a refused frame from the new one, and the long-stall test stops listening before a paced old frame could arrive. The refusal test does not notice a device that was opened before being refused. Tighten these checks so that each such regression fails, without changing the component.

The weakness is the same in five tests of this suite: the assertion accepts the right outcome, but it also accepts an outcome that the test exists to rule out. The component itself is not in question here. What needs fixing is the logic of the checks, so that a green result means what the test names and comments say.

The short stall is the clearest case. The test writes `frame`, calls `QTest::qWait(50)`, writes `closing`, and lets a thread release the line after 100 ms. If the line is not actually held, `frame` leaves at once, `closing` follows, and the final read still gives `frame + closing`. The test then passes without any stall. Reading the master for 50 ms in place of the plain wait costs the same time, and it fails when a byte comes through.

That test has two smaller holes. The thread discards the result of `release()`, so a failed release would show up only as missing bytes, with no hint of the cause. Also, nothing checks that `setPortOpen(false)` lasts as long as the stall. I keep the result in a `bool` that is read after `later.join()`, so there is no data race, and I start a 100 ms `QDeadlineTimer` before the thread exists.

The order matters for that timer. Because `stall` starts before the thread and the thread sleeps for at least 100 ms, the deadline has always expired by the time `release()` is called. A close that waits for the bytes therefore cannot return before `stall` expires. A close that returns after 20 ms leaves about 80 ms on the timer and fails, even if the bytes were somehow delivered later.

The close on a dead line has the opposite gap. `due` is 633 + 200 + 150, which is 983 ms, and the only timing check is that some of it remains. A close that throws everything away after 5 ms leaves about 978 ms and passes, although 19 bytes are supposed to get their 633 ms on the line first. Under the new check the remaining time must also be at most 350 ms, so 978 fails.

I choose 350 ms rather than a tighter figure on purpose. It means that at least 633 ms have gone by, which is the pure line time of the bytes. A correct close should take about 833 ms with the margin and leave about 150 ms, so there is slack on both sides. Demanding the full margin to the millisecond would make the test depend on how the component rounds its deadline and on when it starts counting.

In the lost-device test, the three refused writes and the later accepted write all carry the same `frame`. If the component kept a refused write and sent it in place of the new one, the bytes on the new line would be identical and the comparison would hold. `MSComm` promises that a refused write changes nothing, so this deserves a check. I give each refused write its own byte at index 5, which takes the values 0x10, 0x11 and 0x12.

With that, a kept first write arrives with 0x10 at that index, while `frame` has 0x15 there, and the comparison fails. Distinct bytes alone do not cover a component that sends the new frame first and the old ones after it, because `readCount` may return as soon as it has enough bytes. A further 300 ms read that must come back empty covers that order too.

The long stall ends with `pty.read(1000, 200)`, which stops once the line has been quiet for 200 ms. At 300 baud a frame takes 233 ms, so an old frame that is paced one line time behind the newest one falls just outside that window. Today such a frame would go unnoticed, since the remaining check looks only at the events and succeeds on the first match. I add a 500 ms read after it, which is longer than two frame times and must find nothing.

The refusal test claims that a forbidden device is turned away before any open. The present condition only checks that the guard was asked and that the result matches `why`. A component that opened `/dev/tty`, then asked the guard, then closed it again would satisfy both. To see the difference, the test has to observe the process's descriptors at the moment the guard runs.

I do this by counting the entries in `/proc/self/fd` whose device number equals that of the target. Comparing link texts would be simpler, but a pseudo-terminal master can be reached by more than one path, whereas the number is the same. Using `stat` and `fstat` also means that the count never opens the device. A target that does not exist counts as zero, so this helper introduces no failure of its own on such a machine.

For example, suppose the process holds one descriptor on the `console` slave before the attempt. A correct refusal gives 1 when the guard is asked and 1 afterwards. A component that opens first gives 2 when asked, which passes today and fails with the new comparison. The initial value of -1 can never equal a count, so the same comparison also covers the case in which the guard is not asked at all. I record only the first question, because that is the one that has to come before the open.

The last row, the test's own line with a null `why`, needs separate treatment. At present its text comparison takes zero characters and compares them with an empty string, so it can never fail. For that row I check instead that the port is open and that the process holds more descriptors on the device than before. The refused rows keep their message comparison, and a `SCOPED_TRACE` names the target for every check in the loop, which the text comparison lacks now.

All the new expectations rest on what `MSComm` documents or on what the comments in these tests already state, so they should hold for the component as it is. The extra reads add about 0.8 seconds in total, which is small beside the ten-second stall. The one thing to watch is a heavily loaded machine, but the new timing checks are lower bounds on waiting, and load only makes those easier to meet.

@@ -12,6 +12,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -21,6 +23,24 @@
 namespace {
 
 const QByteArray closing = "qqjjZZJJ==..";
+
+// How many descriptors this process holds on the device at path. Told by the device's
+// number, so that counting never opens it; a path that leads nowhere counts none.
+int descriptorsOn(const QString &path)
+{
+    struct stat device;
+    if (::stat(qPrintable(path), &device) != 0)
+        return 0;
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat held;
+        const int number = std::stoi(entry.path().filename().string());
+        if (::fstat(number, &held) == 0 && S_ISCHR(held.st_mode) &&
+            held.st_rdev == device.st_rdev)
+            ++count;
+    }
+    return count;
+}
 
 // A held handshake line: the port's output stops until released. Held open before
 // the port, whose exclusive mode keeps other users out.
@@ -47,8 +67,10 @@
     const std::clock_t cpuBefore = std::clock();
     QTest::qWait(1000);
     EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 5) << "a lost device must not spin";
+    QByteArray refused = frame;
     for (int write = 0; write < 3; ++write) {
-        EXPECT_FALSE(comm.setOutput(frame));
+        refused[5] = char(0x10 + write); // told apart from the frame sent later
+        EXPECT_FALSE(comm.setOutput(refused));
         EXPECT_TRUE(comm.errorString().startsWith("Se perdió el dispositivo " + comPath(1)));
         EXPECT_TRUE(comm.portOpen()) << "the operator has not closed it";
     }
@@ -56,6 +78,7 @@
     link(1, back.slavePath());
     ASSERT_TRUE(comm.setOutput(frame)) << comm.errorString().toStdString();
     EXPECT_EQ(back.readCount(frame.size()), frame);
+    EXPECT_TRUE(back.read(300).isEmpty()) << "a refused frame was kept and sent late";
 }
 
 // A stall shorter than a frame's line time (233 ms at 300 baud), with the closing
@@ -64,14 +87,19 @@
 TEST_F(StalledLine, ShortStallLosesNoByteOfAFrameOrTheClosingString)
 {
     ASSERT_TRUE(comm.setOutput(frame));
-    QTest::qWait(50);
+    EXPECT_TRUE(pty.read(50).isEmpty()) << "the line must hold the frame back";
     ASSERT_TRUE(comm.setOutput(closing));
+    // Started before the thread, so it has expired whenever the line is released.
+    const QDeadlineTimer stall(100);
+    bool released = false;
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release();
+        released = release();
     });
     EXPECT_TRUE(comm.setPortOpen(false));
+    EXPECT_TRUE(stall.hasExpired()) << "the close did not wait for the line";
     later.join();
+    EXPECT_TRUE(released);
     EXPECT_EQ(pty.read(500), frame + closing);
 }
 
@@ -89,6 +117,9 @@
     ASSERT_TRUE(release());
     EXPECT_EQ(pty.read(1000, 200), last);
     QTRY_COMPARE_WITH_TIMEOUT(events, QList<int>{MSComm::EventSend}, 2000);
+    // A frame's line time is 233 ms, longer than the 200 ms of quiet that end the read
+    // above: an old frame paced behind the newest one would only show up here.
+    EXPECT_TRUE(pty.read(500).isEmpty()) << "an old frame followed the newest";
 }
 
 // "Cerrar puerto" on a line that never moves again: the close gives the frame and the
@@ -100,7 +131,9 @@
     // 19 bytes at 300 baud take 633 ms; the margin is 200 ms.
     const QDeadlineTimer due(633 + 200 + 150);
     EXPECT_TRUE(comm.setPortOpen(false) && !comm.portOpen());
-    EXPECT_GT(due.remainingTime(), 0);
+    const qint64 left = due.remainingTime();
+    EXPECT_GT(left, 0) << "the close took too long";
+    EXPECT_LE(left, 200 + 150) << "dropped before the bytes had their time on the line";
     ASSERT_TRUE(release());
     EXPECT_TRUE(pty.read(300).isEmpty()) << "dropped, not sent late";
 }
@@ -111,6 +144,8 @@
 // /dev/tty and /dev/console are never touched. The kernel's console list and the
 // process's status are stand-ins naming two pseudo-terminals (tty_nr in the
 // kernel's encoding); a third one, the test's own line, is still a port.
+// The process's descriptors on each device are counted: when the guard is asked, and
+// after a refusal, there are as many as before; once the port is open there are more.
 TEST_F(SerialTest, ConsoleTerminalAndMasterRefusedBeforeOpening)
 {
     PseudoTerminal console, controlling;
@@ -134,15 +169,26 @@
     };
     for (const auto &[target, why] : rows) {
         link(1, target);
-        bool asked = false;
+        SCOPED_TRACE(target.toStdString());
+        const int heldBefore = descriptorsOn(target);
+        int heldWhenAsked = -1; // until the guard is asked
         comm.setDeviceGuard([&](int, const QString &device, const QString &canonical) {
-            asked = true;
+            if (heldWhenAsked < 0)
+                heldWhenAsked = descriptorsOn(target);
             const QString refused = forbiddenDevice(canonical, device, sources);
             return refused.isEmpty() && why ? QStringLiteral("let through") : refused;
         });
-        EXPECT_TRUE(comm.setPortOpen(true) == !why && asked) << target.toStdString();
-        const QString said = comm.errorString().section(QLatin1String(") "), 1, -1);
-        EXPECT_EQ(said.left(QString::fromUtf8(why).size()), QString::fromUtf8(why));
+        const bool opened = comm.setPortOpen(true);
+        EXPECT_EQ(heldWhenAsked, heldBefore) << "the guard must be asked before any open";
+        EXPECT_EQ(opened, !why);
+        EXPECT_EQ(comm.portOpen(), !why);
+        if (why) {
+            EXPECT_EQ(descriptorsOn(target), heldBefore) << "refused, yet held open";
+            const QString said = comm.errorString().section(QLatin1String(") "), 1, -1);
+            EXPECT_EQ(said.left(QString::fromUtf8(why).size()), QString::fromUtf8(why));
+        } else {
+            EXPECT_GT(descriptorsOn(target), heldBefore) << comm.errorString().toStdString();
+        }
         comm.setPortOpen(false);
     }
 }
